When a design cannot be written as a GTT file, the refusal stops at the first kind of fault it meets. A weaver told that some warps have no rotations fixes them, tries again, and only then learns that other warps have an unthreaded hole. The message can also be wrong: a warp whose holes are all threaded, but one with a colour past the sixteenth, is said to have a hole without a thread. The refusal should name all these faults together, one per line, and describe a colour outside the palette as what it is. The same designs should be refused as today.

`refusal()` checks three things in order and returns at the first that fails: no cards, warps without rotations, warps with a bad threading. The early return for the card count is right, because the later checks loop over the warps and have nothing to look at in an empty band. The other two checks are independent of each other, yet a result from `warpsWithoutRotations()` hides whatever `warpsWithEmptyHoles()` would have found. The weaver therefore repairs a design in two rounds when one message could have carried everything.

The second problem is in the wording. `warpsWithEmptyHoles()` accepts a hole only if its stored value is not 0 and is at most `paletteSize`, so it reports values above 16 along with empty holes. That is correct as a condition for writing, since the file has no palette entry for such a value. `refusal()`, however, turns the whole list into one sentence about a hole without a thread. For a value of 17 that sentence is false, and it sends the weaver looking for an empty hole that does not exist.

Take a card with four holes stored as 1, 2, 17, 3 on the first warp, with sound rotations. Today the loop stops at 17, the warp is listed, and the message says that warp 1 has a hole without a thread. With the change, the empty-hole test finds no 0 and enough cells, the palette test finds 17, and the message says that warp 1 uses a colour beyond the 16 that a GTT palette holds.

Now take a band where the second warp has no rotations and the fourth has holes 1, 0, 2, 2. Today the message names warp 2 under the rotations and says nothing of warp 4. With the change it has two lines: the rotations sentence with 2, and then the sentence about a hole without a thread with 4. When there is a single kind of fault and it is a missing rotation or an empty hole, the text is the one given today, because I keep those sentences word for word and join the reasons only where there are several. Keeping the source strings also means that existing translations of them should still match.

I split the threading condition into two small predicates, `hasEmptyHole()` and `hasColourBeyondPalette()`, next to `isDefined()`. `warpsWithEmptyHoles()` then reports a warp when either holds. I leave its result as it is instead of narrowing it to truly empty holes: the tests compare that list directly, and it is the public answer to which threadings cannot be written. Narrowing it would need a second public list for the palette fault, and that means a new declaration in the class, which a better message does not justify.

The two predicates together have to equal the old condition, so the boundaries matter. A threading without cells fails even when the hole count is 0, and so does one shorter than the hole count; both belong to `hasEmptyHole()`, since a missing cell is a hole without a thread. The clamp with `std::max(nbHoles, 0)` stays in both predicates, because a negative count cast to `size_t` would become huge. Cells past the hole count are still ignored, so a stray 0 or 17 there does not cause a refusal.

`hasColourBeyondPalette()` also has to cope with a threading that is too short, because it is asked about such warps as well. It looks at no more cells than the vector holds, taking the smaller of its size and the hole count. In `hasEmptyHole()` the size comparison comes before the scan, and the short circuit keeps the scan inside the vector.

A warp can have both threading faults, for example holes 0, 17, 1, 1. The two `if` statements in `refusal()` are separate, so such a warp appears under both reasons. An `else` would be shorter, but it would bring back the same second round on a smaller scale: the weaver threads the empty hole and then meets the palette refusal.

I join the reasons with a newline. Each sentence already ends in its own list of warp numbers, and running them together on one line would make it harder to see which numbers belong to which fault. `Outcome` messages are shown in a box by the window and printed on standard error by the command line, and both should take several lines, though the look of the box is worth a check by eye. The outcome is still a plain failure, so a caller that asks `failed()` needs no change.

Tests should pin down four refusals: a warp with 17 in a hole gets the palette sentence and not the one about a missing thread; a band with one unturned and one unthreaded warp gets two lines with the right numbers; a warp with both 0 and 17 is named twice; and a band with only empty holes keeps its present message. It is also worth asserting that 16 passes and that `warpsWithEmptyHoles()` still lists the warp with 17, since those guard the split of the condition.

@@ -4,7 +4,8 @@
  * without bounds checks. Each warp's moves and threading come from the S or the Z lists according
  * to its mount in the project, so the checks and the output look at the same data. Warps, pack
  * cards and palette entries count from 0 in memory and from 1 in the file, while pick indexes and
- * hole colours are written from 0.
+ * hole colours are written from 0. A refusal names all faults of the warps at once, one reason per
+ * line, so that the weaver can mend them in one go.
  */
 #include "gtt/gttwriter.h"
 
@@ -45,6 +46,25 @@
 {
     const int direction = directionOf(move);
     return move != voidMove && (direction == forward || direction == backward || direction == idle);
+}
+
+// A hole stores its palette slot plus one, so 0 is an empty hole. A threading with no cells, or
+// with fewer than the card has holes, counts as having one too. The clamp matters because a
+// negative hole count cast to size_t would turn into a huge number.
+bool hasEmptyHole(const std::vector<quint8> &holes, int nbHoles)
+{
+    const size_t needed = size_t(std::max(nbHoles, 0));
+    return holes.empty() || holes.size() < needed ||
+           std::any_of(holes.cbegin(), holes.cbegin() + needed,
+                       [](quint8 hole) { return hole == 0; });
+}
+
+// Stored values 1 to 16 are colours; the file has no palette entry for those above.
+bool hasColourBeyondPalette(const std::vector<quint8> &holes, int nbHoles)
+{
+    const size_t checked = std::min(holes.size(), size_t(std::max(nbHoles, 0)));
+    return std::any_of(holes.cbegin(), holes.cbegin() + checked,
+                       [](quint8 hole) { return hole > paletteSize; });
 }
 
 // Anything but forward and backward becomes "I", so an undefined move would pass for idle;
@@ -120,14 +140,9 @@
     QList<int> warps;
     for (int w = 0; w < params->bandWidth; ++w) {
         const std::vector<quint8> &holes = warpThreading(w);
-        // The clamp matters because a negative hole count cast to size_t would turn into a huge
-        // number.
-        bool threaded = !holes.empty() && holes.size() >= size_t(std::max(params->nbHoles, 0));
-        // A hole stores its palette slot plus one, so 1 to 16 are colours and 0 is an empty hole.
-        // Values above 16 are reported too, as the file has no palette entry for them.
-        for (int h = 0; threaded && h < params->nbHoles; ++h)
-            threaded = holes[h] != 0 && holes[h] <= paletteSize;
-        if (!threaded)
+        // Colours beyond the palette are reported too, as the file cannot hold them either;
+        // refusal() tells the two faults apart.
+        if (hasEmptyHole(holes, params->nbHoles) || hasColourBeyondPalette(holes, params->nbHoles))
             warps << w;
     }
     return warps;
@@ -139,16 +154,33 @@
     // report in a project without any.
     if (params->bandWidth <= 0)
         return Outcome::failure(tr("The project has no card to write."));
+    QStringList reasons;
     const QList<int> unturned = warpsWithoutRotations();
     if (!unturned.isEmpty())
-        return Outcome::failure(tr("These warps have no rotations, so the pattern cannot be "
-                                   "written as a GTT file: %1.")
-                                    .arg(warpList(unturned)));
-    const QList<int> unthreaded = warpsWithEmptyHoles();
+        reasons << tr("These warps have no rotations, so the pattern cannot be "
+                      "written as a GTT file: %1.")
+                       .arg(warpList(unturned));
+    // A warp with both an empty hole and a colour beyond the palette is named under both reasons.
+    QList<int> unthreaded;
+    QList<int> offPalette;
+    const QList<int> unwritable = warpsWithEmptyHoles();
+    for (int w : unwritable) {
+        const std::vector<quint8> &holes = warpThreading(w);
+        if (hasEmptyHole(holes, params->nbHoles))
+            unthreaded << w;
+        if (hasColourBeyondPalette(holes, params->nbHoles))
+            offPalette << w;
+    }
     if (!unthreaded.isEmpty())
-        return Outcome::failure(tr("These warps have a hole without a thread, which a GTT file "
-                                   "cannot hold: %1.")
-                                    .arg(warpList(unthreaded)));
+        reasons << tr("These warps have a hole without a thread, which a GTT file "
+                      "cannot hold: %1.")
+                       .arg(warpList(unthreaded));
+    if (!offPalette.isEmpty())
+        reasons << tr("These warps use a colour beyond the %1 that a GTT palette holds: %2.")
+                       .arg(paletteSize)
+                       .arg(warpList(offPalette));
+    if (!reasons.isEmpty())
+        return Outcome::failure(reasons.join(QLatin1Char('\n')));
     return Outcome::done();
 }
 
